The playback tests say little about runs that end badly or early. The failure pacing test never has frames waiting in front of the failure, so it does not show that they are dropped. The frame pump's cases leave out a stop before the first read, an empty stream and a run where no image is wanted. Please cover these. For the player, also cover what its job is told about the tool's exit code, a kill, a cut stream and a command that could not be made, and check that a stop during command preparation stays silent.

The player under the previews makes promises about endings: its job gets an account of a run that was not stopped, and a stopped run reports nothing. Those promises decide whether a member sees a useful sentence, a false failure, or silence where a failure should appear. I want the tests to pin these endings with known values, from the pump up to the player.

The pacing test shows the gap most clearly. It shows `f0` at 0 ms, gets "nothing" at 10 ms, and gets "failed: It broke." at 41 ms. By the 41 ms call `f0` is long gone, so only the failure is left in the channel. A poll that returned the last taken frame and held the failure back for the next call would give exactly the same three results, so the dropping of frames goes unchecked.

I add a second fed playback with `f0`, `f1` and `f2` in front of the failure. At 0 ms it shows `f0@0`. At 1000 ms both remaining frames and the failure are due, and the poll takes at most three messages, which is just enough to reach the failure. The expected result is "failed: It broke.", whereas a poll that preferred the frame would give "f2@83". The existing three expectations stay as they are.

The pump's table gains the zero cases. With a stop at 0, `pump_png_frames` asks `stop_before_read` before it touches the reader, so zero images are read and the stream is not marked as ended. With `past_end` at 0, the first image is read and then refused by `frame_of`, which gives one image read and none sent. Empty input makes `next_image` return no image, so zero are read and `stream_ended` is true. These rows sit beside the receiver that let go, which also sends nothing, and the pair of count and flag tells the three new endings apart.

For the player I do not want to force real FFmpeg into each kind of failure. Getting a chosen exit code after a chosen number of good images would depend on the codec and the version. The player only needs a `ToolCommand` whose standard output carries PNG images, so `/bin/sh` can stand in for FFmpeg. The script prints a prepared file with `cat` and then exits as the case says, which keeps the cases exact and quick.

The prepared files come from the `image` helper that the byte fixtures use. The reader checks only the signature and the size and walks the chunks, so these synthetic images are good enough for it. They are written into the fixture's private `work` folder, and the script runs with that folder as its working directory, so no path has to be quoted for the shell.

The job's report in these cases turns each `PlayerEnd` into one line of text and sends it as the failure. This is deliberate even for a clean run, because the account then travels through the same channel as a real failure would. It needs no shared state between the threads, and a wrong field shows up directly in the assertion message. `ended_how` has a wording for a command that was not started, a refused read and a run whose pump stopped normally.

Take `cat two; exit 3` with five images wanted. The two images arrive, the stream ends and the account is "2 read, ended, exit 3". The script `cat two; exec sleep 600` with one image wanted hands on one frame, and the second image has to be read before the player knows it is past the limit. The player then kills the tool, so the account is "2 read, stopped, exit 137", where 137 is 128 plus SIGKILL's number 9. I use `exec` so that the killed process is the sleep itself and no child is left sleeping behind the shell.

The cut stream needs some care. Its second image stops after 20 bytes, so the pump's result is an error and the account carries the invalid frame sentence. I do not check the exit code there, because the tool may exit by itself or be killed first, and a test should not depend on that race. The first frame must still have been handed on, and the frame's bytes and index are compared as in the other cases.

A command that cannot be made is a separate path, since no process exists at all. Here the job's `command` returns an error, and the test expects no frames and exactly one failure with that error's message behind "not started: ". This matters because a preparation failure, such as a clip that changed, should reach the member as its own sentence.

The last ending is a stop while the command is still being prepared. The comment on `PlayerJob::command` says that what it returns once `stopped` is raised is not reported. The test's command raises a flag, waits until it sees `stopped` and then returns an error, which gives the player something it could wrongly report. The test stops the player only after that flag is up, so the run is certainly inside the command. It then expects `take` to say `SenderGone` at once, waits for the run to end and checks that the report was never called.

All of this needs a loop that empties a player until its sender is gone, and the test with real FFmpeg frames already has one inline. I move that loop into `take_until_end`, which keeps the frames whole instead of only their indexes. It returns the wait's `AssertionResult`, so the existing test can keep its `ASSERT_TRUE` and still stop right there on a timeout. The checks for no failures and for the expected indexes remain, and the local `Player` alias goes because its only user was the loop.

I considered extending that FFmpeg test's table instead of writing a new test. Its rows are about how many frames are handed on, and its judgement lives in its own report, so mixing in exit codes and synthetic bytes would blur both. Separate tests on a shared helper keep each table about one thing. They join the `RealPlayback` fixture for its `work` folder and for `wait_for_worker_end`, which confirms that no player run is left over.

What these tests should pin down is therefore the account and the frames together, never a timing. The waits go through `wait_until`, and the order in the stop test is fixed by the flag rather than by a sleep. The program itself needs no change, because its headers already describe each expected result. The remaining additions are the includes for `std::atomic` and `write_text`, and the comment at the top, which now says that the endings of the player's runs are covered too.

@@ -1,13 +1,14 @@
 // Comparison playback: the PNG stream reader and the frame pump on byte
 // fixtures, the pacing of frames on an injected clock, and real playbacks of
-// clips made at test time (the player under them, and the comparison's run
-// to the end and cancelled in the middle).
+// clips made at test time (the player under them, how its runs end, and the
+// comparison's run to the end and cancelled in the middle).
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include "media/player.h"
 #include "media/suite_clips.h"
 #include "platform/thread.h"
+#include "testing/temp_dir.h"
 #include "testing/wait.h"
 
 namespace {
@@ -134,6 +136,9 @@
         {"stopped before a read", all, 2, {}, false, 2, 2, false, nullptr},
         {"an image past the end is read, not sent", all, {}, 1, false, 1, 2, false, nullptr},
         {"a receiver that let go", all, {}, {}, true, 0, 1, false, nullptr},
+        {"stopped before the first read", all, 0, {}, false, 0, 0, false, nullptr},
+        {"no image wanted", all, {}, 0, false, 0, 1, false, nullptr},
+        {"a stream without an image", std::string(), {}, {}, false, 0, 0, true, nullptr},
         {"a stream cut inside an image",
          images[0] + images[1].substr(0, 20),
          {},
@@ -263,6 +268,13 @@
     EXPECT_EQ(shown(fed.poll_at(0ms)), "f0@0");
     EXPECT_EQ(shown(fed.poll_at(10ms)), "nothing");  // the failure waits behind frame 1's due time
     EXPECT_EQ(shown(fed.poll_at(41ms)), "failed: It broke.");
+
+    // Frames taken in front of the failure in the same call go unshown.
+    FedPlayback behind(16);
+    for (const char* name : {"f0", "f1", "f2"}) behind.send_frame(name);
+    ASSERT_TRUE(behind.sender->send(std::string("It broke.")));
+    EXPECT_EQ(shown(behind.poll_at(0ms)), "f0@0");
+    EXPECT_EQ(shown(behind.poll_at(1000ms)), "failed: It broke.");
 }
 
 TEST(PlaybackThread, ItsNameFitsLinux) {
@@ -282,6 +294,56 @@
 // player that shares them goes.
 std::shared_ptr<platform::Workers> player_threads() {
     return std::make_shared<platform::Workers>(media::kPlaybackThreadName, 2);
+}
+
+// What a player hands on until its run is over.
+struct TakenMessages {
+    std::vector<media::player_message::Frame> frames;
+    std::vector<std::string> failures;
+};
+::testing::AssertionResult take_until_end(media::Player<std::string>& player, TakenMessages& all) {
+    return testing_support::wait_until(
+        [&] {
+            for (;;) {
+                auto taken = player.take();
+                auto* message = std::get_if<media::Player<std::string>::Message>(&taken);
+                if (!message) return std::holds_alternative<core::SenderGone>(taken);
+                if (auto* frame = std::get_if<media::player_message::Frame>(message)) {
+                    all.frames.push_back(std::move(*frame));
+                } else {
+                    all.failures.push_back(std::get<std::string>(*message));
+                }
+            }
+        },
+        "the player's end");
+}
+
+// A run's end in words, for a job that reports the good ends too.
+std::string ended_how(const media::PlayerEnd& end) {
+    if (auto* not_started = std::get_if<media::player_end::NotStarted>(&end))
+        return "not started: " + not_started->error.message;
+    const auto& ran = std::get<media::player_end::Ran>(end);
+    if (!ran.pumped) return "refused: " + ran.pumped.error().message;
+    return std::to_string(ran.pumped->images_read) + " read, " + (ran.pumped->stream_ended ? "ended" : "stopped") +
+           ", exit " + (ran.exit_code ? std::to_string(*ran.exit_code) : ran.exit_code.error().message);
+}
+
+// A player's job with a shell script in FFmpeg's place, run in `folder`.
+media::PlayerJob<std::string> script_job(const std::filesystem::path& folder, const std::string& script,
+                                         std::uint64_t wanted) {
+    media::PlayerJob<std::string> job;
+    job.channel_room = 2;
+    job.limits = media::kPlaybackFrameLimits;
+    job.frame_limit = wanted;
+    job.command = [folder, script](const std::atomic<bool>&) -> core::Result<media::ToolCommand> {
+        media::ToolCommand command;
+        command.program = "/bin/sh";
+        command.args_of("-c", script);
+        command.working_dir = folder;
+        return command;
+    };
+    job.report = [](media::PlayerEnd end) -> std::optional<std::string> { return ended_how(end); };
+    return job;
 }
 
 class RealPlayback : public media_test::SuiteClips<RealPlayback> {
@@ -351,7 +413,6 @@
 // it hands on the frames wanted and not one more, whatever FFmpeg would
 // write, and its thread reaps FFmpeg and ends each time.
 TEST_F(RealPlayback, ThePlayerHandsOnTheFramesWantedAndNoMore) {
-    using Player = media::Player<std::string>;
     struct Case {
         const char* name;
         std::optional<int> written;  // the frames FFmpeg writes; none: all 900 of the clip
@@ -393,29 +454,67 @@
         auto player = media::start_player(std::move(job), player_threads());
         ASSERT_TRUE(player.ok()) << player.error().message;
 
+        TakenMessages taken;
+        ASSERT_TRUE(take_until_end(*player, taken));
+        EXPECT_EQ(taken.failures, std::vector<std::string>{});
         std::vector<std::uint64_t> indexes;
-        std::vector<std::string> failures;
-        ASSERT_TRUE(testing_support::wait_until(
-            [&] {
-                for (;;) {
-                    auto taken = player->take();
-                    auto* message = std::get_if<Player::Message>(&taken);
-                    if (!message) return std::holds_alternative<core::SenderGone>(taken);
-                    if (auto* frame = std::get_if<media::player_message::Frame>(message)) {
-                        indexes.push_back(frame->index);
-                    } else {
-                        failures.push_back(std::get<std::string>(*message));
-                    }
-                }
-            },
-            "the player's end"));
-        EXPECT_EQ(failures, std::vector<std::string>{});
+        for (const auto& frame : taken.frames) indexes.push_back(frame.index);
         std::vector<std::uint64_t> expected(c.handed_on);
         for (std::uint64_t i = 0; i < expected.size(); ++i) expected[i] = i;
         EXPECT_EQ(indexes, expected);
         EXPECT_EQ(*ended, std::optional<bool>(c.stream_ended));
         wait_for_worker_end();
     }
+}
+
+// The job judges a run by what it is told of its end: the images read,
+// whether the stream ended, and the tool's exit code.
+TEST_F(RealPlayback, ThePlayersJobLearnsHowTheRunEnded) {
+    const std::string images[] = {image(10), image(20)};
+    testing_support::write_text(work / "two", images[0] + images[1]);
+    testing_support::write_text(work / "cut", images[0] + images[1].substr(0, 20));
+    struct Case {
+        const char* script;
+        std::uint64_t wanted;
+        std::size_t frames;
+        const char* account;
+    } cases[] = {
+        {"cat two", 5, 2, "2 read, ended, exit 0"},
+        {"cat two; exit 3", 5, 2, "2 read, ended, exit 3"},
+        {"exit 3", 5, 0, "0 read, ended, exit 3"},
+        // Killed by the player: 128 and SIGKILL's 9.
+        {"cat two; exec sleep 600", 1, 1, "2 read, stopped, exit 137"},
+        {"cat cut", 5, 1, "refused: FFmpeg returned an invalid playback frame."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto player = media::start_player(script_job(work.path(), c.script, c.wanted), player_threads());
+        ASSERT_TRUE(player.ok()) << player.error().message;
+        TakenMessages taken;
+        ASSERT_TRUE(take_until_end(*player, taken));
+        EXPECT_EQ(taken.failures, std::vector<std::string>{c.account});
+        ASSERT_EQ(taken.frames.size(), c.frames);
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            const auto& frame = taken.frames[i];
+            EXPECT_EQ(frame.index, i);
+            EXPECT_EQ(std::string(frame.png.begin(), frame.png.end()), images[i]);
+        }
+        wait_for_worker_end();
+    }
+}
+
+TEST_F(RealPlayback, ACommandThatCannotBeMadeIsReported) {
+    auto job = script_job(work.path(), "exit 0", 1);
+    job.command = [](const std::atomic<bool>&) -> core::Result<media::ToolCommand> {
+        return core::Error{"There is no clip to play."};
+    };
+    auto player = media::start_player(std::move(job), player_threads());
+    ASSERT_TRUE(player.ok()) << player.error().message;
+    TakenMessages taken;
+    ASSERT_TRUE(take_until_end(*player, taken));
+    EXPECT_TRUE(taken.frames.empty());
+    EXPECT_EQ(taken.failures, std::vector<std::string>{"not started: There is no clip to play."});
+    wait_for_worker_end();
 }
 
 TEST_F(RealPlayback, StoppingMidStreamEndsTheWorkerAndFfmpeg) {
@@ -432,6 +531,29 @@
     playback = core::Error{};
     wait_for_worker_end();
     EXPECT_FALSE(process_exists(pid));
+}
+
+// What the command returns once the player is stopped is not reported.
+TEST_F(RealPlayback, StoppingWhileTheCommandIsPreparedIsSilent) {
+    auto preparing = std::make_shared<std::atomic<bool>>(false);
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    auto job = script_job(work.path(), "exit 0", 1);
+    job.command = [preparing](const std::atomic<bool>& stopped) -> core::Result<media::ToolCommand> {
+        *preparing = true;
+        while (!stopped) std::this_thread::sleep_for(1ms);
+        return core::Error{"The preparation was given up."};
+    };
+    job.report = [reported](media::PlayerEnd end) -> std::optional<std::string> {
+        *reported = true;
+        return ended_how(end);
+    };
+    auto player = media::start_player(std::move(job), player_threads());
+    ASSERT_TRUE(player.ok()) << player.error().message;
+    ASSERT_TRUE(testing_support::wait_until([&] { return preparing->load(); }, "the command's preparation"));
+    player->stop();
+    EXPECT_TRUE(std::holds_alternative<core::SenderGone>(player->take()));
+    wait_for_worker_end();
+    EXPECT_FALSE(reported->load());
 }
 
 TEST_F(RealPlayback, DroppingTheHandleEndsTheWorkerAndFfmpeg) {
